The extra CA setting of the accelerated-transport client accepts just one shape: a single file in PEM form. An administrator whose CA was exported in binary DER form gets a refusal, although the file holds a perfectly good certificate. Someone with several private CAs has to join them into one file by hand. Please let the same setting also take a DER certificate, or a folder holding certificate files in either form. A folder with no certificate files, or with one that cannot be loaded, should be refused up front like a bad file is today. Existing PEM files and an empty setting must keep working.

The extra CA path ends up in one expression at the end of `trustSystemAndFile`. If `caFile` is empty, the function succeeds. Otherwise the result is whatever `X509_LOOKUP_load_file` says with `X509_FILETYPE_PEM`. That one call is the cause of both limits: the loader looks for PEM blocks in one file, so binary DER content gives it nothing to find, and a directory is not something it can read certificates from. When the function returns false, `ExpedatTls::create` clears the OpenSSL error queue and returns null.

From the rest of the program I know that `create` receives the `caCertificatesFile` of the init parameters, and that there is a refusal code `EXP_ERR_CA_FILE`, which is probably what a null result becomes. So a user with a DER export sees a complaint about the CA file with no hint that only its encoding is the problem. The value is already a plain path, so I can accept more kinds of path without touching any signature that callers use.

For the encoding I try PEM first and then `X509_FILETYPE_ASN1`, rather than deciding by suffix. A suffix such as `.crt` or `.cer` is used for both encodings, so it proves nothing about the content. PEM goes first because it is the form accepted today: a file that loads now takes the same call with the same arguments and returns before DER is considered. A file in neither form fails both calls and is still refused. A DER file carries one certificate, whereas a PEM file may carry several, and the comment on `loadCertificates` says so.

For the folder there is a tempting shortcut, because `trustSystemAndFile` already holds a hash-directory lookup, on which it calls `X509_LOOKUP_add_dir`. I could pass the user's folder to that call as well. However, that lookup finds certificates by hashed file names, so an ordinary folder with `root.pem` in it would be accepted and then never match anything. The mistake would only surface later as a failed handshake. Listing the folder and loading its files straight away keeps the answer where the setting is checked.

Within a folder I need a rule for which files count. Taking every file would make a README or a private key a problem, and skipping whatever fails to load would hide a damaged certificate. I therefore select by name, `*.pem`, `*.crt`, `*.cer` and `*.der`, and require each selected file to load. `QDir` matches these filters without regard to case by default, so `ROOT.CER` is selected too. Subfolders are not entered, because only `QDir::Files` is requested. A key stored as `ca.key` is ignored, but a key named `ca-key.pem` makes the folder fail, which I accept as the price of not passing over a bad file silently.

Take a DER file `corp.der`. Under the present lines `caFile.isEmpty()` is false and the PEM load does not return 1, so the function returns false and `create` returns null. Under the new lines `trustExtra` sees that the path is not a directory and calls `loadCertificates`. The PEM attempt fails, its errors are cleared, the ASN.1 attempt returns 1, and the function returns true.

Now take a folder holding `root.pem`, `backup.crt` in DER form, `ca.key` and `README`. Today the folder path goes to the same PEM load and is refused. With the new lines the listing yields `backup.crt` and `root.pem`, both load, and the result is true. If `backup.crt` were an empty file, both attempts on it would fail and the whole folder would be refused. If only `README` were present, the listing would be empty and `!found.isEmpty()` would give false.

Paths need some care, since the setting is a `QByteArray` and `QDir` works with `QString`. I use `QFile::decodeName` to examine the path and `QFile::encodeName` for the entries of a folder. A plain file still goes to OpenSSL with the caller's own bytes, so its name is never converted back and forth. Duplicates are possible when a folder holds the same CA in both encodings; as far as I know, current OpenSSL treats adding a certificate it already holds as success, and a test can confirm it.

All of these certificates go into the store during `create`, through the same file lookup as before, so the rule that no lookup is added while another thread verifies still holds. The lazily read system CA file is not affected either: a server whose CA is among the extra certificates still does not wait for it. The comment there speaks of the extra file's CA, so I reword it, and I rename the helper to `trustSystemAndExtra` because its old name would now be wrong.

Tests should call `create` with a PEM file, a DER file, a folder mixing both, and an empty setting, and expect a context each time. They should expect null for a text file without certificates, a folder with no matching names, and a folder where one matching file is damaged. A handshake against a server whose CA comes from the DER file would show that the certificate is really trusted, not merely accepted.

@@ -3,7 +3,11 @@
 #include "expedat.h"
 #include "spareblocks.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -79,7 +83,7 @@
 
 // The system's CA file: parsing its hundred-odd certificates took a core some 70 ms,
 // at the first file of each process. It is read when a certificate's issuer is first
-// looked for beyond what the store holds, so a server whose CA is the extra file's never
+// looked for beyond what the store holds, so a server whose CA is an extra one never
 // waits for it; where its CA is the system's, the verification reads it then, once.
 int systemFileBySubject(X509_LOOKUP *lookup, X509_LOOKUP_TYPE type, const X509_NAME *name, X509_OBJECT *answer)
 {
@@ -112,10 +116,42 @@
     return found == 1 ? 1 : 0;
 }
 
+// One file of extra CA certificates: PEM, which may hold several, or DER, which holds
+// one. The content decides, not the name: .crt and .cer are used for both forms.
+bool loadCertificates(X509_LOOKUP *file, const QByteArray &path)
+{
+    for (const int form : {X509_FILETYPE_PEM, X509_FILETYPE_ASN1}) {
+        if (X509_LOOKUP_load_file(file, path.constData(), form) == 1)
+            return true;
+        ERR_clear_error(); // the other form may do
+    }
+    return false;
+}
+
+// The CA certificates trusted beside the system's: a file, or a folder of such files. In
+// a folder the files named as certificates count; its subfolders and other files (a key,
+// a note) are left alone. Each one that counts must load, and there must be one: a
+// damaged file is refused here rather than met later as a failed handshake.
+bool trustExtra(X509_LOOKUP *file, const QByteArray &caPath)
+{
+    const QString path = QFile::decodeName(caPath);
+    if (!QFileInfo(path).isDir())
+        return loadCertificates(file, caPath);
+    const QStringList names{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                            QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QFileInfoList found = QDir(path).entryInfoList(names, QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : found) {
+        if (!loadCertificates(file, QFile::encodeName(entry.filePath())))
+            return false;
+    }
+    return !found.isEmpty();
+}
+
 // The system's trust as SSL_CTX_set_default_verify_paths makes it (its CA file, its
-// hashed folder, its default store) plus `caFile`, the system's file read when first
-// needed. Every lookup is added here: none is added while another thread verifies.
-bool trustSystemAndFile(X509_STORE *store, const QByteArray &caFile, ExpedatTls::SystemFile *system)
+// hashed folder, its default store) plus `caPath` (a file or a folder, may be empty), the
+// system's file read when first needed. Every lookup is added here: none is added while
+// another thread verifies.
+bool trustSystemAndExtra(X509_STORE *store, const QByteArray &caPath, ExpedatTls::SystemFile *system)
 {
     static X509_LOOKUP_METHOD *lazyMethod = [] {
         X509_LOOKUP_METHOD *method = X509_LOOKUP_meth_new("the system CA file, read when first needed");
@@ -133,7 +169,7 @@
     X509_LOOKUP_add_store(defaultStore, nullptr);
     system->file = file;
     X509_LOOKUP_set_method_data(lazy, reinterpret_cast<char *>(system));
-    return caFile.isEmpty() || X509_LOOKUP_load_file(file, caFile.constData(), X509_FILETYPE_PEM) == 1;
+    return caPath.isEmpty() || trustExtra(file, caPath);
 }
 
 } // namespace
@@ -148,7 +184,7 @@
         return nullptr;
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    if (!trustSystemAndFile(SSL_CTX_get_cert_store(context), caFile, &tls->m_systemFile)) {
+    if (!trustSystemAndExtra(SSL_CTX_get_cert_store(context), caFile, &tls->m_systemFile)) {
         ERR_clear_error();
         return nullptr;
     }
